When a paragraph names a frame word again without starting from fresh properties, the reader keeps both the old and the new word. Once the kept text reaches 512 bytes, later words are dropped, so in a long run of framed paragraphs the later ones lose their own position. Row and cell words pile up in the same way.

A frame should keep only the last word for each property, so that `\posxc` replaces an earlier `\posx100`. Row and cell words, including `\clwWidth` and `\clftsWidth`, should keep only their last value when repeated. Definitions with an abnormal amount of kept words may go on accumulating as today.

`OtherWord` treats a positioned frame's words as opaque text. When a word is in the `frameWords` set, the function appends a backslash, the word and its parameter to the `frame` of the innermost group's `ParaState`. It does not check whether the same word, or one that contradicts it, is already there. The only limit is the test `frame.size() < 512`.

That would be harmless if every paragraph began from clean properties, but RTF does not require it. Paragraph properties carry over to the next paragraph until `\pard`, and a document may simply state the position again. The kept text therefore grows from paragraph to paragraph, although the later paragraph describes one frame just as the first one did.

Take a document where each paragraph says `\posx1000\posy2000` and none of them says `\pard`. Those two words take 18 bytes. After 28 paragraphs `frame` holds 504 bytes, so the `\posx1000` of the 29th is still appended and brings it to 513. The `\posy2000` that follows is dropped, and so is every frame word after it. If the 30th paragraph says `\posx1500\posy3000`, neither word is recorded and it keeps the old position. With the new code `frame` stays at 18 bytes throughout, and the 30th paragraph holds exactly `\posx1500\posy3000`.

Raising the 512-byte limit would only move the paragraph at which this happens. It would also leave the redundant text in place, and two paragraphs with the same frame would still compare as different, because `ParaState` compares `frame` byte for byte. The accumulation itself is what has to go.

Matching on the word's name alone is not enough for frames, because several words set the same property. `\posx100` followed by `\posxc` first gives a distance and then asks for centring, and only the second can hold. Today the text becomes `\posx100\posxc`. I want it to be `\posxc` alone, so the set of frame words becomes a map from each word to the property it sets, and a new word removes whichever kept word has the same property.

I group only words that are clearly alternatives. The horizontal positions form one group and the vertical positions another. So do the two sets of reference words, `\phmrg` with its siblings and `\pvmrg` with its siblings, as well as the four words beginning with `wrap` and the five text-flow words. `\nowrap` and `\overlay` each stand alone, because I am not certain that they exclude the others, and keeping a word too many is safer than losing one. The three distance words, `\dxfrtext`, `\dfrmtxtx` and `\dfrmtxty`, also stay separate, since a document can sensibly give all of them.

The replacement goes at the end of the text and not into the old word's place. This matters where two kept words are related but are not treated as alternatives. If a cell says one text-direction word, then another, then the first again, writing the first back in its old place would leave the second one last, and a reader that lets later words win would then pick the wrong direction. Removing the old word and appending the new one keeps the order in which the last values were given.

Row and cell words have the same weakness in a simpler form. Both are appended to an `extra` field without any check, and `\clwWidth` and `\clftsWidth` do the same in `TableRowWord`. For `\clwWidth2000\clftsWidth3\clwWidth2500` the cell's `extra` now holds all three words, and under the new code it holds `\clftsWidth3\clwWidth2500`. Here I match on the exact name only. These words are recognised by prefix, not from a list, so the reader has no knowledge of which of them are alternatives.

I also considered turning the two width words into the `widthTw` field that `CellDef` already has. That would change what the cell reports and probably what the writer puts out, possibly writing the width twice. Keeping them as text and replacing the earlier value solves the repetition without touching their interpretation.

Searching the kept text has a cost that plain appending did not have. For frames it is small: with 17 properties and at most one word for each, the text cannot grow far, and even with the longest words and ten-digit negative parameters it stays below the old 512 bytes. The separate limit for frames can therefore go, since nothing reachable would ever hit it.

Row and cell words are different, because any unknown word with the right prefix is accepted. A long run of invented, distinct words would make each search longer than the last, and the total time would grow with the square of the input. The reader promises not to hang on any input, so the search is skipped once the text is longer than 1024 bytes. Past that point words are simply appended as they are now. Nothing is dropped, and an ordinary definition should be well below that size.

The name of a kept word has to be recovered from text such as `\posx-20`. Control words consist of letters only, so the name runs from after the backslash to the first minus sign or digit. The next backslash ends the word, because a parameter never contains one. Comparing whole names also keeps `\posx` from matching `\posxc`, and `\clwWidth` from matching a longer word that begins the same way.

What does not change is just as important. A word given once, with no alternative beside it, is appended with the same bytes and in the same order as before. Words containing `pat` or `rsid` are still dropped before they reach the kept text. The `\facingp` and `\titlepg` branch is unaffected, and the reader still calls `OtherWord` only for body text.

Tests should pin down the long run of framed paragraphs first, checking that one after the 29th has its own position. Next come `\posx100\posxc`, which must leave only `\posxc`, and a frame with one word per property, which must come through in its original order. For tables, a repeated `\clwWidth` and a repeated unknown row word should each keep the last value. A cell with more than 1024 bytes of distinct words should still keep all of them.

@@ -5,9 +5,42 @@
 #include "rtf/Numbering.h"
 #include "rtf/RtfReader_p.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace rtf::reader {
+
+namespace {
+
+// Kept words longer than this together are no longer searched for an earlier word to replace: no
+// writer gives a row or cell that many, and a long run of made-up words must not be slow to read.
+constexpr qsizetype kMaxSearchedKept = 1024;
+
+// The name of one kept word: "\posx-20" gives "posx".
+std::string_view NameOfKept(std::string_view kept) {
+  return kept.substr(0, kept.find_first_of("-0123456789")).substr(1);
+}
+
+// Adds a word to the words kept as read, in place of those whose name `replaces` accepts. It goes
+// last, so that the words stay in the order their last values were given.
+template <class Replaces>
+void KeepInstead(QByteArray& kept, std::string_view word, bool hasParam, int param, Replaces replaces) {
+  for (qsizetype at = 0; at < kept.size() && kept.size() <= kMaxSearchedKept;) {
+    const qsizetype next = kept.indexOf('\\', at + 1);
+    const qsizetype end = next < 0 ? kept.size() : next;
+    const std::string_view old(kept.constData() + at, size_t(end - at));
+    if (replaces(NameOfKept(old))) kept.remove(at, end - at);
+    else at = end;
+  }
+  kept += '\\' + QByteArray(word.data(), qsizetype(word.size()));
+  if (hasParam) kept += QByteArray::number(param);
+}
+
+// Keeps a row's or cell's word in place of the same word given before.
+void KeepLast(QByteArray& kept, std::string_view word, bool hasParam, int param) {
+  KeepInstead(kept, word, hasParam, param, [&](std::string_view name) { return name == word; });
+}
+
+}  // namespace
 
 // Each word is matched in one switch on its keyword; words not handled here go first to KeptWord
 // and then to TableRowWord, and words that neither of them takes are dropped.
@@ -327,11 +360,12 @@
     case kwClshdng: cell.shading.percent100 = std::clamp(v, 0, 10000); return true;
     case kwClBgPattern: cell.shading.pattern = entry.ch; return true;
     case kwClwWidth:
-      // These widths are not interpreted; they are stored as read and written back with the cell.
-      cell.extra += "\\clwWidth" + QByteArray::number(v);
+      // These widths are not interpreted; the last value of each is stored as read and written back
+      // with the cell.
+      KeepLast(cell.extra, "clwWidth", true, v);
       return true;
     case kwClftsWidth:
-      cell.extra += "\\clftsWidth" + QByteArray::number(v);
+      KeepLast(cell.extra, "clftsWidth", true, v);
       return true;
     case kwCell:
     case kwNestcell:
@@ -362,18 +396,40 @@
   }
 }
 
+namespace {
+
+// What a positioned frame's word sets: of the words that set the same, only the last one counts.
+enum class FrameProp {
+  HorzPos, VertPos, HorzFrom, VertFrom, Width, Height, Lock, NoWrap, Overlay, Wrap,
+  Gap, HorzGap, VertGap, NoOverlap, DropCapLines, DropCapKind, TextFlow
+};
+
+// The property a frame word sets; nullptr for a word that is none.
+const FrameProp* FramePropOf(std::string_view word) {
+  using P = FrameProp;
+  static const std::unordered_map<std::string_view, FrameProp> props = {
+      {"posx", P::HorzPos}, {"posnegx", P::HorzPos}, {"posxc", P::HorzPos}, {"posxi", P::HorzPos},
+      {"posxo", P::HorzPos}, {"posxl", P::HorzPos}, {"posxr", P::HorzPos},
+      {"posy", P::VertPos}, {"posnegy", P::VertPos}, {"posyc", P::VertPos}, {"posyb", P::VertPos},
+      {"posyt", P::VertPos}, {"posyil", P::VertPos}, {"posyin", P::VertPos}, {"posyout", P::VertPos},
+      {"phmrg", P::HorzFrom}, {"phpg", P::HorzFrom}, {"phcol", P::HorzFrom},
+      {"pvmrg", P::VertFrom}, {"pvpg", P::VertFrom}, {"pvpara", P::VertFrom},
+      {"absw", P::Width}, {"absh", P::Height}, {"abslock", P::Lock}, {"absnoovrlp", P::NoOverlap},
+      {"nowrap", P::NoWrap}, {"overlay", P::Overlay},
+      {"wrapdefault", P::Wrap}, {"wraparound", P::Wrap}, {"wraptight", P::Wrap}, {"wrapthrough", P::Wrap},
+      {"dxfrtext", P::Gap}, {"dfrmtxtx", P::HorzGap}, {"dfrmtxty", P::VertGap},
+      {"dropcapli", P::DropCapLines}, {"dropcapt", P::DropCapKind},
+      {"frmtxlrtb", P::TextFlow}, {"frmtxtbrl", P::TextFlow}, {"frmtxbtlr", P::TextFlow},
+      {"frmtxlrtbv", P::TextFlow}, {"frmtxtbrlv", P::TextFlow}};
+  const auto it = props.find(word);
+  return it == props.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Handles words that have no keyword entry: the header and footer layout words, frame words, and
 // unrecognised row and cell words.
 void Reader::OtherWord(std::string_view word, bool hasParam, int param) {
-  // The words of a row or cell definition the reader does not use are kept and written back;
-  // those that name a colour could not be, and revision marks mean nothing once read.
-  // A positioned frame's words are the paragraph's: kept and written back with it.
-  static const std::unordered_set<std::string_view> frameWords = {
-      "posx", "posy", "posxc", "posxi", "posxo", "posxl", "posxr", "posyc", "posyb", "posyt", "posyil",
-      "posyin", "posyout", "posnegx", "posnegy", "phmrg", "phpg", "phcol", "pvmrg", "pvpg", "pvpara",
-      "absw", "absh", "abslock", "nowrap", "dxfrtext", "dfrmtxtx", "dfrmtxty", "overlay", "wrapdefault",
-      "wraparound", "wraptight", "wrapthrough", "absnoovrlp", "dropcapli", "dropcapt", "frmtxlrtb",
-      "frmtxtbrl", "frmtxbtlr", "frmtxlrtbv", "frmtxtbrlv"};
   // Which headers and footers show: left and right pages apart, the first page apart.
   if ((word == "facingp" || word == "titlepg") && wholeDoc_ && active_ == &builder_) {
     // Recorded once, as a part with no content, and only when the whole document is read into the
@@ -383,15 +439,17 @@
       parts_.append(DocumentPart{w, {}});
     return;
   }
-  if (frameWords.count(word)) {
-    QByteArray& frame = stack_.back().pa.frame;
-    // Frame words stop being added once the text reaches 512 bytes.
-    if (frame.size() < 512) {
-      frame += '\\' + QByteArray(word.data(), qsizetype(word.size()));
-      if (hasParam) frame += QByteArray::number(param);
-    }
+  // A positioned frame's words are the paragraph's: kept and written back with it, one for each
+  // property, which also bounds their length.
+  if (const FrameProp* prop = FramePropOf(word)) {
+    KeepInstead(stack_.back().pa.frame, word, hasParam, param, [&](std::string_view name) {
+      const FrameProp* other = FramePropOf(name);
+      return other && *other == *prop;
+    });
     return;
   }
+  // The words of a row or cell definition the reader does not use are kept and written back;
+  // those that name a colour could not be, and revision marks mean nothing once read.
   // The tests are on prefixes: any word that begins with "tr" or "tbl" counts as a row word, and
   // any that begins with "cl" counts as a cell word.
   const bool rowWord = word.substr(0, 2) == "tr" || word.substr(0, 3) == "tbl";
@@ -399,13 +457,10 @@
   if (!rowWord && !cellWord) return;
   // Row and cell words that contain "pat" or "rsid" are dropped rather than kept.
   if (word.find("pat") != std::string_view::npos || word.find("rsid") != std::string_view::npos) return;
-  QByteArray kept = "\\" + QByteArray(word.data(), qsizetype(word.size()));
-  if (hasParam) kept += QByteArray::number(param);
   // The words go to the row or pending cell at the nesting level of the innermost group's
-  // paragraph.
-  const int level = RowLevel(stack_.back());
-  if (rowWord) rowDefs_[size_t(level - 1)].props.extra += kept;
-  else pendingCells_[size_t(level - 1)].extra += kept;
+  // paragraph, each in place of the same word given before.
+  const size_t at = size_t(RowLevel(stack_.back()) - 1);
+  KeepLast(rowWord ? rowDefs_[at].props.extra : pendingCells_[at].extra, word, hasParam, param);
 }
 
 }  // namespace rtf::reader
